When a reply is delayed, the camera does not notice that the client has closed its socket until the delay has run out, which can take up to an hour. Until then the connection and its thread stay alive for nobody. A delayed reply should be given up soon after its client hangs up. Clients that stay, including those that only finished sending, should still get their replies after the same delays.

Before a reply piece with a `delayMs` goes out, the serving thread makes one call to `WaitForStop` for the whole delay, capped at 3600000 ms. `WaitForStop` reports only that `Stop()` was called, so the serving thread does not look at the client's own descriptor during that time. If the client closes its socket early in the delay, the thread finds out only when `SendAll` fails at the end. Until then the `CameraConnection` stays alive too, and the engine removes a link's unfinished uploads only when the link closes. A fault plan can ask for long delays, so this is easy to run into.

I want to keep `WaitForStop` as the way to wait and split the delay into slices of at most 200 ms, with a look at the client after each slice. A single `poll` on both the stop pipe and the client would react at once. However, it would bypass `WaitForStop`, and this delay is probably its only caller, so the member would be left without a use. Five short wakeups per second during an artificial delay cost little, and a stop request still ends the current slice immediately.

What counts as hung up matters. `POLLRDHUP` would also fire for a client that has only shut down its sending side, and such a client may still be reading its reply. I therefore test `POLLHUP` and `POLLERR` alone. `poll` reports both without being asked, so the requested events can be 0, and unread input from the client does not trigger the check. On a Unix stream socket, `POLLHUP` appears when the peer has closed completely, which is exactly the case where the send would fail anyway.

Take a piece with `delayMs` 600000 whose client closes after one second. Today the thread sleeps through the full 600000 ms and then fails in `SendAll`. With slices, the check that follows the hang-up comes at most about 200 ms later, `open` becomes false and the loop over the pieces ends. For a client that stays, a delay of 450 ms becomes slices of 200, 200 and 50 ms, and a delay of 50 ms is still one wait of 50 ms. A delay of 0 skips the wait and the check. The one-hour cap stays, so 4000000000 still means 3600000 ms. Its comment has to change, though, because the value that is cast to `int` is now a slice and can no longer overflow. On a hang-up `Delivered()` is not called, as already happens when a stop interrupts the delay. The link's closing should free the channel in check mode, since the engine treats a closed link as idle.

A test should delay a reply by several seconds, close the client and check that the link's unfinished upload disappears well before the delay is over. A second test should shut down only the client's sending side and still receive the whole reply, no earlier than the delay allows. A third should call `Stop()` during a long delay and see it return promptly.

@@ -32,6 +32,17 @@
   if (path.empty() || path.size() >= sizeof addr->sun_path) return false;
   std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// The longest time that a delayed reply waits before it looks again whether its client is there.
+constexpr uint32_t kHangUpCheckMs = 200;
+
+// True once the client has closed its socket. poll reports POLLHUP and POLLERR without being asked,
+// so no events are requested and unread input does not matter. A client that has only shut down its
+// sending side can still read its reply, so it does not count as gone.
+bool HungUp(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // send may take only part of the data, so the loop moves on by what was taken until nothing is
@@ -190,12 +201,15 @@
     EngineOutput out = conn->Feed(buffer.data(), static_cast<size_t>(n));
     for (size_t i = 0; i < out.pieces.size() && open; ++i) {
       const ReplyPiece& piece = out.pieces[i];
-      // The cap of one hour keeps the cast in range: 4000000000 would turn into a negative int,
-      // which poll takes as no timeout at all.
-      if (piece.delayMs > 0 && WaitForStop(static_cast<int>(std::min<uint32_t>(piece.delayMs, 3600000)))) {
-        open = false;
-        break;
+      // A delay lasts one hour at most. It is waited out in short slices, so that a client that
+      // hangs up meanwhile does not keep its connection and this thread until the delay is over.
+      uint32_t left = std::min<uint32_t>(piece.delayMs, 3600000);
+      while (left > 0 && open) {
+        const uint32_t slice = std::min(left, kHangUpCheckMs);
+        open = !WaitForStop(static_cast<int>(slice)) && !HungUp(client->fd);
+        left -= slice;
       }
+      if (!open) break;
       // The client may go on as soon as the last byte is out, so the
       // exchange ends just before it is sent, not after.
       if (i + 1 == out.pieces.size()) conn->Delivered();
